The unattended-run tests check several start-ups inside one loop, so the first start-up that fails hides the ones after it and the report does not name the case. Good runs use just one of the two ways of quoting the command line, and the runs that must not wait use just the other. After a failing run, the console is not tried at all. Have each case reported under its own name, cover both quotings in those tests, check that a refused run leaves the chip unprogrammed, and check that the console fails on the same faulty chip.

I start with `unattendedRunNeverWaits`. It walks an array of three `Case` values: a bad object, a setup without a port, and a chip that does not answer the match. Each pass makes its own `ChipFolder`, so the cases are already independent. They still share one test function, and `QVERIFY2` returns from that function on failure. If the bad object case breaks, the other two never run, and the result is one failure of the whole function.

`lockedFolderEndsSayingWhy` has the same shape with two nested loops. The outer loop goes over the lock being held or not, and the inner loop goes over the window, the console's `auto` and its `gang`. That makes six combinations behind one name. If the window says the wrong thing about a held lock, both console commands go unchecked, and so does the whole second half of the outer loop.

The second half of that outer loop also rests on the first. It makes the lock a directory only if `std::filesystem::remove(lock)` returns true, which needs the lock file left behind by the `held` pass. If nothing is there to remove, no directory is made and no check says so. The test then expects "Is a directory" from a folder whose lock is perfectly usable. The failure would point at the program although the preparation is at fault.

The next gap is the quoting. `window` builds two command lines: the object in quotes with ",MSG_OFF" after them, or the whole line in quotes. `runBoth` passes `true`, so every run that gets as far as a result uses the whole-line form. `unattendedRunNeverWaits` leaves the argument out and uses the other form. No good run therefore shows that the first form ends in a programmed chip, and no refused run shows that the second form ends without waiting.

The last gap is in `runBoth`, which returns as soon as `expectedGui` is not 1. Its comment promises the program and the console on the same chip and setup, but for a failing chip the console never starts. A console that reported success on a chip the window calls failed would go unnoticed, and someone scripting the console would trust that status.

For the loops I use Qt Test's own data tables. A `_data` slot fills the rows, the test function fetches one row, and Qt Test runs and names each row separately. I could keep the loops, collect failures in a string and check it at the end. That would rebuild by hand what the framework gives, and a single row could not be selected from the command line. The existing slot names stay, so running a test by its function name still works.

For the refused starts, the table crosses the three situations with the two quotings, which gives six rows. The columns are plain `bool` and `QString`, because those need no metatype declaration. The old `Case` held a vector of faults, but no case has more than one, so a single `fault` string is enough and an empty one means none. The expected messages stay "E202-155 : ", "E111 : " and "E000-3 : ", and the limits of exit status 0 and 7.0 seconds stay too.

Each of those rows also checks that the chip is not programmed. The three refusals stop for lack of an object, a port or an answer, so the object's bytes cannot be on the flash. `programmed` is the helper that `runBoth` already uses for its failing runs, so I am not inventing a new notion of an untouched chip. I pass 0x100, the size of the object these rows write.

For the good run, two rows choose the quoting and hand it to `runBoth`, which takes it as a parameter with the present value `true` as its default. The failing run can then stay as it is. The call for the unwritable run record does need care. Its third argument `true` means `recordIsFolder` today and would silently become the quoting, so that call now passes both values.

In `runBoth` the console now runs whatever the window's result was. Take the fault "ecc*" with `expectedGui` 2. Under the present lines the function checks the record line for "NG" and returns, so `cli` is never made. Under the new lines the console runs on the same chip and must end with a status above 0 before its time limit. I do not ask for one particular number there, because these lines only establish that 0 means success. The fault presumably applies to every attempt, as its asterisk suggests, so the console should meet it too.

Two more checks follow the console in both outcomes. The chip must be programmed exactly when the run is expected to pass, and runs.jsonl must still hold only what the window wrote, because the console keeps its own --record. The comparison of the two running times stays with the passing run. A failure may come at a different moment in each program, so a bound on the difference would mean little there.

A status above 0 is not enough by itself, because a run ended at the limit can also give a non-zero status. `Run` therefore gets a `timedOut` flag, set when the measured time reaches `limit`. With a limit of 20, a run of 20.5 seconds is marked and one of 6.2 seconds is not. I prefer the clock to a list of special exit statuses, since a process killed by a signal reaches this code as -1. `shown` mentions the limit too, so a failure text tells a hang from a wrong answer. The check of the console's status also uses `shown` now, where `QCOMPARE(cli.status, 0)` would print two numbers and nothing the console said.

For the lock test, each row gets a fresh program folder. The row with the unusable lock makes the directory itself and verifies that this worked, so it no longer needs an earlier pass. A row holds the console's arguments, and an empty text stands for the window. The command and the expected status both follow from that: 0 for the window and 1 for the console. The expected sentences, the `getpid()` in the first one and the 10 second bound do not change. Copying the folder six times costs a little, which I accept for rows that do not depend on each other.

Taken together, the tests pin down that both quotings program a good chip, that both end a refused start at once without programming, and that window and console agree on whether a chip is bad. The extra rows lengthen the run, mostly through the no-reply case, which waits for the chip in both quotings. Each such row is still held under 7 seconds. Nothing that was checked before is dropped, and I expect the new checks to hold with the program as it is.

@@ -15,11 +15,12 @@
 struct Run {
     int status = -1;
     double seconds = 0;
-    std::string said;  // stdout and stderr
+    bool timedOut = false;  // ended at the limit, not by itself
+    std::string said;       // stdout and stderr
 
     std::string shown(const std::string& what) const {
         return what + ": status " + std::to_string(status) + " in " + std::to_string(seconds) +
-               " s\n" + said;
+               (timedOut ? " s (ended at the time limit)\n" : " s\n") + said;
     }
 };
 
@@ -34,6 +35,7 @@
     Run r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    r.timedOut = r.seconds >= limit;
     std::ifstream in(out);
     r.said.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -70,14 +72,14 @@
 
     // The program and the console on the same chip and setup.
     void runBoth(const std::vector<std::string>& faults, int expectedGui,
-                 bool recordIsFolder = false) {
+                 bool wholeLineQuoted = true, bool recordIsFolder = false) {
         ChipFolder f;
         std::string object;
         // The run record of the window's runs is asked for by the setup.
         QVERIFY(prepare(f, faults, ostrand::test::hexObject(0x1000), object,
                         std::string("RunRecord=") + (recordIsFolder ? "." : "runs.jsonl") + "\n"));
         const std::string home = f.folder.path().string();
-        const Run gui = runIn(home, window(object, true), 40);
+        const Run gui = runIn(home, window(object, wholeLineQuoted), 40);
         QVERIFY2(gui.status == expectedGui, gui.shown("window").c_str());
         // The chip is written only when the run passed.
         QCOMPARE(programmed(f, 0x1000), expectedGui == 1);
@@ -92,11 +94,14 @@
                               "\".*\"result\": \"" + (expectedGui == 1 ? "OK" : "NG") +
                               "\".*\"version\": \"ostrand .*\\}\n");
         QVERIFY2(std::regex_match(runs, line), runs.c_str());
-        if (expectedGui != 1) return;
+        // The console comes to the same verdict on the chip, by itself.
         const Run cli = runIn(home, std::string(OSTRAND_CLI) + " auto --home " + home, 40);
-        QCOMPARE(cli.status, 0);
+        QVERIFY2(expectedGui == 1 ? cli.status == 0 : cli.status > 0 && !cli.timedOut,
+                 cli.shown("console").c_str());
+        QCOMPARE(programmed(f, 0x1000), expectedGui == 1);
         // The console keeps its own --record: the setup's key is the window's.
         QCOMPARE(f.folder.read("runs.jsonl"), runs);
+        if (expectedGui != 1) return;
         QVERIFY2(gui.seconds < cli.seconds + 3.0,
                  qPrintable(QString("%1 s against %2 s").arg(gui.seconds).arg(cli.seconds)));
     }
@@ -104,68 +109,95 @@
   private slots:
     // What would wait for a person (the setup dialog, the adapter-lost
     // notice) ends the run at once instead: the numbered message on stderr
-    // and exit status 0, within the device's AccessWaitTime (2 s) + 5 s.
+    // and exit status 0, within the device's AccessWaitTime (2 s) + 5 s, the
+    // chip not programmed, for both ways of quoting the command line.
+    void unattendedRunNeverWaits_data() {
+        QTest::addColumn<bool>("wholeLineQuoted");
+        QTest::addColumn<bool>("badObject");
+        QTest::addColumn<bool>("portInSetup");
+        QTest::addColumn<QString>("fault");  // empty: none
+        QTest::addColumn<QString>("said");
+        for (bool whole : {false, true}) {
+            const char* form = whole ? "whole line quoted" : "object quoted";
+            QTest::addRow("bad object, %s", form) << whole << true << true << "" << "E202-155 : ";
+            QTest::addRow("no port, %s", form) << whole << false << false << "" << "E111 : ";
+            QTest::addRow("no reply, %s", form)
+                << whole << false << true << "noreply:match*" << "E000-3 : ";
+        }
+    }
     void unattendedRunNeverWaits() {
-        struct Case {
-            bool badObject, portInSetup;
-            std::vector<std::string> faults;
-            const char* said;
-        };
-        const Case cases[] = {
-            {true, true, {}, "E202-155 : "},
-            {false, false, {}, "E111 : "},
-            {false, true, {"noreply:match*"}, "E000-3 : "},
-        };
-        for (const Case& c : cases) {
-            ChipFolder f;
-            std::string object;
-            QVERIFY(prepare(f, c.faults,
-                            c.badObject ? "not a HEX record\n" : ostrand::test::hexObject(0x100),
-                            object));
-            if (!c.portInSetup)
-                f.folder.write("Ostrand.ini", std::regex_replace(f.folder.read("Ostrand.ini"),
-                                                                 std::regex("COMPort=.*\n"), ""));
-            const Run r = runIn(f.folder.path().string(), window(object), 20);
-            QVERIFY2(r.status == 0 && r.said.find(c.said) != std::string::npos && r.seconds < 7.0,
-                     r.shown(c.said).c_str());
-        }
-    }
-
-    // A chip that answers late still connects, for the window and the console.
-    void goodRunEndsWithOne() { runBoth({"late:150"}, 1); }
+        QFETCH(bool, wholeLineQuoted);
+        QFETCH(bool, badObject);
+        QFETCH(bool, portInSetup);
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        std::vector<std::string> faults;
+        if (!fault.isEmpty()) faults.push_back(fault.toStdString());
+        ChipFolder f;
+        std::string object;
+        QVERIFY(prepare(f, faults,
+                        badObject ? "not a HEX record\n" : ostrand::test::hexObject(0x100),
+                        object));
+        if (!portInSetup)
+            f.folder.write("Ostrand.ini", std::regex_replace(f.folder.read("Ostrand.ini"),
+                                                             std::regex("COMPort=.*\n"), ""));
+        const Run r = runIn(f.folder.path().string(), window(object, wholeLineQuoted), 20);
+        const std::string message = said.toStdString();
+        QVERIFY2(r.status == 0 && r.said.find(message) != std::string::npos && r.seconds < 7.0,
+                 r.shown(message).c_str());
+        QVERIFY(!programmed(f, 0x100));
+    }
+
+    // A chip that answers late still connects, for the window (with either
+    // way of quoting its command line) and the console.
+    void goodRunEndsWithOne_data() {
+        QTest::addColumn<bool>("wholeLineQuoted");
+        QTest::newRow("object quoted") << false;
+        QTest::newRow("whole line quoted") << true;
+    }
+    void goodRunEndsWithOne() {
+        QFETCH(bool, wholeLineQuoted);
+        runBoth({"late:150"}, 1, wholeLineQuoted);
+    }
     void failedRunEndsWithTwo() { runBoth({"ecc*"}, 2); }
-    void unwritableRunRecordEndsWithTwo() { runBoth({}, 2, true); }
+    void unwritableRunRecordEndsWithTwo() { runBoth({}, 2, true, true); }
 
     // A program folder held by another program, or whose lock cannot be
     // made: every front end ends at once (the window with 0, the console
     // with 1) and says why on stderr.
+    void lockedFolderEndsSayingWhy_data() {
+        QTest::addColumn<QString>("consoleArguments");  // empty: the window
+        QTest::addColumn<bool>("held");
+        for (bool held : {true, false}) {
+            const char* state = held ? "lock held" : "lock is a folder";
+            QTest::addRow("window, %s", state) << "" << held;
+            QTest::addRow("auto, %s", state) << "auto" << held;
+            QTest::addRow("gang, %s", state) << "gang --device KMT12E48 --port /dev/null" << held;
+        }
+    }
     void lockedFolderEndsSayingWhy() {
+        QFETCH(QString, consoleArguments);
+        QFETCH(bool, held);
         TestFolder folder;
         ostrand::test::writeFastProgramFolder(folder.path());
         const std::string home = folder.path().string(), lock = home + "/Ostrand.lock";
-        const std::pair<std::string, int> fronts[] = {
-            {std::string(OSTRAND_BIN) + "/ostrand", 0},
-            {std::string(OSTRAND_CLI) + " auto --home " + home, 1},
-            {std::string(OSTRAND_CLI) + " gang --device KMT12E48 --port /dev/null --home " + home,
-             1}};
-        for (bool held : {true, false}) {
-            ostrand::FileLock first;
-            if (held)
-                QVERIFY(first.acquire(lock, true));
-            else if (std::filesystem::remove(lock))
-                std::filesystem::create_directory(lock);
-            const std::string why = held
-                                        ? "the program folder " + home + " is in use: its lock " +
-                                              lock + " is held by PID " + std::to_string(getpid())
-                                        : "cannot take the lock " + lock +
-                                              " of the program folder " + home + ": Is a directory";
-            for (const auto& [command, status] : fronts) {
-                const Run r = runIn(home, command, 20);
-                QVERIFY2(
-                    r.status == status && r.said.find(why) != std::string::npos && r.seconds < 10,
-                    r.shown(command).c_str());
-            }
-        }
+        const bool console = !consoleArguments.isEmpty();
+        const std::string command = console ? std::string(OSTRAND_CLI) + " " +
+                                                  consoleArguments.toStdString() + " --home " + home
+                                            : std::string(OSTRAND_BIN) + "/ostrand";
+        ostrand::FileLock first;
+        if (held)
+            QVERIFY(first.acquire(lock, true));
+        else
+            QVERIFY(std::filesystem::create_directory(lock));
+        const std::string why = held ? "the program folder " + home + " is in use: its lock " +
+                                           lock + " is held by PID " + std::to_string(getpid())
+                                     : "cannot take the lock " + lock + " of the program folder " +
+                                           home + ": Is a directory";
+        const Run r = runIn(home, command, 20);
+        QVERIFY2(r.status == (console ? 1 : 0) && r.said.find(why) != std::string::npos &&
+                     r.seconds < 10,
+                 r.shown(command).c_str());
     }
 };
 
